The test of truncate() skips every fixture case whose bytes are not valid UTF-8, so cuts in such input are checked at one token limit only. Check those cases at each token limit too, plus a few small literal inputs, so that a wrong cut in replaced text is noticed.

TruncateCutsAtTokenBoundaries goes through the fixture cases and tries each limit n from zero to one past the token count, but `if (!c.valid_utf8) continue;` leaves out the cases with invalid UTF-8. For such input, the only remaining check is the literal "ab\xFF" with a limit of 5, which expects "ab\xEF\xBF\xBD". An error that appears only when the limit falls before the end of invalid input would pass this test.

Removing the `continue` is not enough, because the prefix check compares the cut with c.text. The header promises a prefix of the U+FFFD reading when the text is not valid UTF-8, not a prefix of the raw bytes. For a case holding "ab\xFF", the full cut is "ab\xEF\xBF\xBD", and comparing it with c.text fails at the third byte, although truncate() is right. The prefix check therefore needs the reading for invalid cases and c.text for valid ones.

I take the reading from bpe::decode(c.tokens), since the expected tokens come from the fixture and stand for the replaced text. Writing a second replacing decoder in the test would be more independent, but it would repeat the rules for maximal invalid subsequences and need checks of its own. expected_cut already works from the tokens alone, so it serves invalid cases without change. With the reading in place, the "ab\xFF" case compares equal at the full cut, and its shorter cuts are checked as well.

A few literals should pin down what the loop does not spell out. A limit of 0 on "ab\xFF" must give the empty text. "a\xF0\x9F" ends in an incomplete character, which is one maximal invalid subsequence, so it must become "a\xEF\xBF\xBD" with a single replacement. "\xFF ok" must keep the text after the bad byte. The limits 5 and 99 are safe for the last two, because the readings have 4 and 6 bytes and a token covers at least one byte. Valid cases keep the same checks, since their reading is c.text itself.

@@ -58,6 +58,12 @@
     return out;
   }();
   return all;
+}
+
+// The text that truncate() cuts: the case's own bytes when they are valid UTF-8, otherwise their
+// U+FFFD reading. The reading is decoded from the fixture's tokens, not from the raw bytes.
+std::string reading_of(const Case& c) {
+  return c.valid_utf8 ? c.text : bpe::decode(c.tokens);
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -153,17 +159,22 @@
   EXPECT_EQ(bpe::truncate("hello world", 99), "hello world");
   EXPECT_EQ(bpe::truncate("", 3), "");
   for (const Case& c : cases()) {
-    if (!c.valid_utf8) continue;
+    const std::string reading = reading_of(c);
     // n runs one past the token count to check that a cut beyond the end gives the whole text.
     for (std::size_t n = 0; n <= c.tokens.size() + 1; ++n) {
       const std::string cut = bpe::truncate(c.text, n);
       ASSERT_EQ(cut, expected_cut(c.tokens, n)) << c.name << " n=" << n;
-      // Every cut must be a prefix of the original text.
-      ASSERT_EQ(c.text.compare(0, cut.size(), cut), 0) << c.name;
+      // Every cut must be a prefix of the text, or of its U+FFFD reading when it is invalid.
+      ASSERT_EQ(reading.compare(0, cut.size(), cut), 0) << c.name << " n=" << n;
     }
   }
   // Invalid input is cut in its U+FFFD reading.
   EXPECT_EQ(bpe::truncate("ab\xFF", 5), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(bpe::truncate("ab\xFF", 0), "");
+  // The two bytes of an incomplete character are one invalid subsequence and give one U+FFFD.
+  EXPECT_EQ(bpe::truncate("a\xF0\x9F", 5), "a\xEF\xBF\xBD");
+  // Valid text after an invalid byte is kept.
+  EXPECT_EQ(bpe::truncate("\xFF ok", 99), "\xEF\xBF\xBD ok");
 }
 
 TEST(Bpe, LongRunsOfOneCharacterTakeLinearTime) {
